The dates in player_facts are not held to one standard. Debut and final game are copied as People.csv has them, so a file that writes 4/13/1954 puts that text beside birth dates written 1954-04-13, and the two do not compare or sort together. Birth and death dates accept days that do not exist, such as 31 April. Debut and final game given as YYYY-MM-DD or month-first M/D/YYYY should be stored in the form birth dates use, and all four dates should omit an impossible day. Debut or final game text in any other form must stay as it is.

A player has four dates in this table, and they come in by two different routes. Birth and death go through date, which checks the year, month and day parts and writes as much of the date as is valid. Debut and final game are plain text(20) and text(21) in the values array, so whatever the field holds lands in the table without any look at its form.

The second route is the larger gap. A debut of "4/13/1954" is stored as "4/13/1954", while a birth date for that day would be "1954-04-13". As text, "4/13/1954" sorts after every date that begins with 1 or 2, so an ordering or a range comparison on Debut gives wrong answers. Month-first dates are a common result of saving a CSV from a spreadsheet, so this is an ordinary input and not a damaged file.

The first route has a smaller fault. The day is read with number(day, 1, 31) whatever the month is, so year "1950", month "4" and day "31" give "1950-04-31", a day that does not exist. The code already has a policy for a bad day: the comment there says that a day outside 1-31 leaves "1950-07". An impossible day deserves the same treatment, because the year and month are still usable facts.

For that I add a helper, daysIn, and pass its result to number as the upper bound in place of 31. The present conditional only calls number for the day when m is valid, so daysIn always receives a month from 1 to 12 and needs no answer for other values. The year is known to be valid at that point too, which February requires. With the same input as above, number(day, 1, 30) refuses "31", d becomes -1, and the result is "1950-04".

February needs the full leap year rule, because the century years matter for historical players. 1900 is divisible by 4 and by 100 but not by 400, so 29 February 1900 does not exist and the stored text becomes "1900-02". 29 February 2000 and 29 February 1904 remain whole. A check on divisibility by 4 alone would let the 1900 case through.

I considered the calendar types in std::chrono, which know month lengths already. They need C++20, and the code here, with from_chars and string_view, only shows that C++17 is available. A few lines of arithmetic do not justify raising the language version, so I keep it to plain integers.

For debut and final game I want the field taken apart and then given to date, so that one function decides how a date is written. The new gameDate splits the text at dashes. If that does not give three parts, it splits at slashes and rotates the year from the end to the front. std::rotate comes from algorithm, which is already included, and the small split helper only needs cstddef for std::size_t.

Working through "4/13/1954": the split at dashes gives one part, the split at slashes gives "4", "13" and "1954", and the rotation makes that "1954", "4" and "13". date then returns "1954-04-13". A debut that is already "1954-04-13" splits at the dashes, passes through date and comes out as the same text, so files in the usual form see no difference. "1954-4-13" also gains its missing zero.

The delicate question is what to do with text that does not fit. Returning an empty string would match the rule for unknown values, but it would throw away something that is stored today. So gameDate returns the text unchanged unless it has three parts that are all whole numbers. An empty field, "1954" and "1954-04" all stay as they are, and the last two already have the form that date produces for partial dates.

The check on whole numbers also protects a field with a time of day. In "1954-04-13 00:00:00" the third part is "13 00:00:00", which number refuses because of the trailing text. Without a check before the call, date would treat that as an unknown day and return "1954-04", losing a day that is stored now. With the check, the field is kept in full.

A year of two digits needs care as well. date accepts years from 1, so "4/13/54" would turn into "0054-04-13", which is worse than the input. I therefore require the year of a debut or final game to lie between 1000 and 9999, and "4/13/54" stays untouched, since nothing in the field says which century is meant. The limit belongs in gameDate, because the range that date accepts for birth and death years should not move.

Month and day are accepted from 0 to 99 in that first check, and date then judges them properly. "1954-00-00" becomes "1954", and "1954-02-31" becomes "1954-02", just as the separate birth fields would. The slash form is always read month first. "13/4/1954" therefore has no valid month and gives "1954", and a file that writes the day first would have its smaller days misread. A single field cannot settle that order, so the comment on gameDate states the assumption.

The table keeps its columns and their order, since only the expressions for two values change. The importer calls writePlayerFacts(dir, db), and that call is unaffected. The header describes birth and death dates as "YYYY-MM-DD", "YYYY-MM" or "YYYY" as far as known, which remains true. The comment at the top says that dates are built from parts, which no longer covers the two game dates, so it has to be reworded along with the comment about days outside 1-31.

Tests should import a small People.csv and read the rows back. For birth dates they should pin 31 April, 29 February in 1900 and in 2000, and an ordinary day. For debut and final game they should cover both accepted forms, an impossible day, a two-digit year, a field with a time of day and an empty field. The unchanged cases matter as much as the converted ones, because they show that no stored text is lost where the form is not understood.

@@ -1,13 +1,17 @@
 /*
  * Imports People.csv into the player_facts table, one row per file row, finding each column by its
- * header name. Each field is cleaned of control characters. Dates are built from year, month and
- * day parts, places are built from their known parts, and height and weight are kept only as whole
+ * header name. Each field is cleaned of control characters. Birth and death dates are built from
+ * year, month and day parts. Debut and final game are one field each: "YYYY-MM-DD" and "M/D/YYYY"
+ * are written like the other dates, and any other form stays as it is. A day that its month does
+ * not have is left out of a date. Places are built from their known parts, and height and weight
+ * are kept only as whole
  * numbers. A column absent from the header yields empty text for its fact instead of an error.
  */
 #include "service/engine/playerfacts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,7 +43,19 @@
     return ec == std::errc() && end == text.data() + text.size() && v >= low && v <= high ? v : -1;
 }
 
-// "YYYY-MM-DD", "YYYY-MM" or "YYYY" as far as the parts are known; empty without a year.
+// The number of days in a month (1 to 12) of a year, by the Gregorian calendar.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        // 1904 and 2000 are leap years, 1900 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// "YYYY-MM-DD", "YYYY-MM" or "YYYY" as far as the parts are known; empty without a year. A day
+// that the month does not have counts as unknown.
 std::string date(const std::string& year, const std::string& month, const std::string& day) {
     const int y = number(year, 1, 9999);
     if (y < 0) {
@@ -48,9 +64,9 @@
     char text[40];
     const int m = number(month, 1, 12);
     // A day is read only with a valid month, so year "1950", month "" and day "5" give "1950".
-    const int d = m < 0 ? -1 : number(day, 1, 31);
+    const int d = m < 0 ? -1 : number(day, 1, daysIn(y, m));
     // Year 1950, month 7 and day 4 give "1950-07-04"; with a day outside 1-31 the same row gives
-    // "1950-07".
+    // "1950-07". Month 4 and day 31 give "1950-04", as April has 30 days.
     if (d > 0) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     } else if (m > 0) {
@@ -59,6 +75,44 @@
         std::snprintf(text, sizeof text, "%04d", y);
     }
     return text;
+}
+
+// The pieces of text between the marks; text without a mark is one piece.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(mark);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(mark, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A debut or final game, which the file gives in one field, in the form that date() writes.
+// "YYYY-MM-DD" and "M/D/YYYY" are understood, the latter always with the month first. Text in any
+// other form is returned unchanged.
+std::string gameDate(const std::string& text) {
+    std::vector<std::string> parts = split(text, '-');
+    if (parts.size() != 3) {
+        parts = split(text, '/');
+        if (parts.size() != 3) {
+            // An empty field, "1954" and "1954-04" end here.
+            return text;
+        }
+        // "4/13/1954" has its year last; date() wants year, month, day.
+        std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    }
+    // A year such as "54" does not tell its century, and a part such as "13 00:00:00" is more than
+    // a day: both texts are kept whole instead of losing or inventing something.
+    if (number(parts[0], 1000, 9999) < 0 || number(parts[1], 0, 99) < 0 ||
+        number(parts[2], 0, 99) < 0) {
+        return text;
+    }
+    // An impossible month or day is left out here: "1954-02-31" gives "1954-02".
+    return date(parts[0], parts[1], parts[2]);
 }
 
 // The known parts joined with ", ".
@@ -122,8 +176,8 @@
                                       text(17),
                                       whole(18),
                                       whole(19),
-                                      text(20),
-                                      text(21),
+                                      gameDate(text(20)),
+                                      gameDate(text(21)),
                                       text(22),
                                       text(23)};
         // values is in the table's column order, and bind positions start at 1.
